When the status item is hidden or shown again while its picture stays the same, refresh tells the tray nothing. A tray that has already read the Status property therefore has no cue that it is out of date. We want refresh to announce the new status once per change, without redrawing the picture or repeating the announcement on later refreshes. An item hidden from the outset should be announced by the first refresh.

The Status property already gives the right answer when a tray asks: "Active" for a visible item, "Passive" for one that is hidden or gone. What is missing is a prompt to ask again. refresh compares only the button's image with pictured and returns when they are equal. Hiding an item does not by itself give its button another image, so that early return swallows the change. The signals sent further down are NewIcon and NewToolTip, and neither of them speaks of status.

The StatusNotifierItem protocol has a NewStatus signal that carries the status as a string, so I send that from refresh. Sending it on every call would be simpler, but the comment there says that every frame of a moving window brings a refresh, and that a kick leads to more main queue work and another refresh. An unconditional signal with its kick could therefore keep the loop going. So I remember the last announced status in toldStatus and store the new value before kicking. I also move the visible-or-not decision into a status() method on State, so that the property and the signal cannot drift apart.

Take a visible item whose picture has already been drawn, then call setVisible(false) and refresh. Today the image equals pictured, so refresh returns and sends nothing. With the change, status() gives "Passive" while toldStatus is "Active", so NewStatus goes out with "Passive", followed by one kick. NewIcon and NewToolTip stay silent because the picture is the same. A second refresh finds both comparisons equal and returns. After setVisible(true), the next refresh sends "Active" in the same way.

toldStatus starts as "Active". An item hidden before the first refresh therefore gets one "Passive" signal, even if a tray has already read that value from the property, and such a repeat is harmless. I do not update toldStatus when the property is read, because one reader would then silence the signal for another that read the older value. If the picture and the status change together, the picture signals go first, so an item coming back is announced after its new picture. An item that has been destroyed counts as "Passive", as it does for the property. The announcement still depends on someone calling refresh after the visibility changes. The desktop session does call refresh on its tray, but whether it does so after every setVisible still has to be checked.

A test should listen for NewStatus on the item's path, hide the item without touching its image, call refresh twice and expect exactly one signal carrying "Passive" and no NewIcon. Showing the item again should yield one "Active". A change of picture alone should still send NewIcon and NewToolTip, with no NewStatus. The kMenuVTable side needs nothing, but I should confirm that kItemVTable declares NewStatus with the signature "s", so that introspection agrees with what is sent.

@@ -176,6 +176,16 @@
   std::shared_ptr<const quartz::Image> pictured;
   // Holds only the sizes that could be drawn, so it may be shorter than kPixmapSides.
   std::vector<TrayPixmap> drawnPixmaps;
+  // The status refresh last announced. A tray that reads the property does not change it, as
+  // another one may still hold the older value. An item hidden from the outset differs from this
+  // first value, so the first refresh announces it.
+  std::string toldStatus = "Active";
+
+  // An item that is hidden or gone reports itself passive, which lets a tray tuck it away.
+  const char* status() const {
+    auto statusItem = item.lock();
+    return statusItem && statusItem->isVisible() ? "Active" : "Passive";
+  }
 
   // Where to find one entry in the model: the menu that holds it and its place there. Only the
   // place is kept, so titles and states are read afresh when the tray asks.
@@ -519,10 +529,7 @@
     if (name == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
     if (name == "Id") return sd_bus_message_append(reply, "s", self.options.id.c_str());
     if (name == "Title") return sd_bus_message_append(reply, "s", self.options.title.c_str());
-    if (name == "Status") {
-      // An item that is hidden or gone reports itself passive, which lets a tray tuck it away.
-      return sd_bus_message_append(reply, "s", statusItem && statusItem->isVisible() ? "Active" : "Passive");
-    }
+    if (name == "Status") return sd_bus_message_append(reply, "s", self.status());
     if (name == "WindowId") return sd_bus_message_append(reply, "i", 0);
     if (name == "IconPixmap") return appendPixmaps(reply, self);
     if (name == "ItemIsMenu") return sd_bus_message_append(reply, "b", statusItem && statusItem->menu() ? 1 : 0);
@@ -758,17 +765,28 @@
 void StatusNotifierItem::refresh() {
   VESSORA_ASSERT_MAIN_QUEUE();
   // Every frame of a window that moves brings a refresh: the tray hears of
-  // a new picture only when the button shows another one.
+  // a new picture only when the button shows another one, and of a new
+  // status only when the item was hidden or shown.
   auto statusItem = state_->item.lock();
   auto button = statusItem ? statusItem->button() : nullptr;
-  // pixmaps() below updates pictured, so a second refresh with the same picture ends here and
-  // sends nothing.
-  if ((button ? button->image() : nullptr) == state_->pictured) return;
-  state_->pixmaps();
-  // The signals carry no picture. A tray that hears them reads IconPixmap or ToolTip again and
-  // gets the pixmaps drawn just above.
-  sd_bus_emit_signal(state_->bus->get(), kItemPath, kItemInterface, "NewIcon", nullptr);
-  sd_bus_emit_signal(state_->bus->get(), kItemPath, kItemInterface, "NewToolTip", nullptr);
+  const bool newPicture = (button ? button->image() : nullptr) != state_->pictured;
+  const char* status = state_->status();
+  const bool newStatus = status != state_->toldStatus;
+  // pictured and toldStatus are brought up to date below, so a second refresh with nothing new
+  // ends here and sends nothing.
+  if (!newPicture && !newStatus) return;
+  if (newPicture) {
+    state_->pixmaps();
+    // These signals carry no picture. A tray that hears them reads IconPixmap or ToolTip again and
+    // gets the pixmaps drawn just above.
+    sd_bus_emit_signal(state_->bus->get(), kItemPath, kItemInterface, "NewIcon", nullptr);
+    sd_bus_emit_signal(state_->bus->get(), kItemPath, kItemInterface, "NewToolTip", nullptr);
+  }
+  // After the picture, so that an item shown again is announced once its new picture is.
+  if (newStatus) {
+    state_->toldStatus = status;
+    sd_bus_emit_signal(state_->bus->get(), kItemPath, kItemInterface, "NewStatus", "s", status);
+  }
   // Only for signals on their way: a kick wakes the bus's thread, which
   // hands the main queue work, after which it draws and refreshes again.
   state_->bus->kick();
